GetFeature takes collections for Z and M values, but it ignores them. A caller that reads a 3D or measured geometry gets x and y only, and for a geometry that has points the Z and M indicators are left as they were passed in. Please return both sets of values in point order, so that equal positions in the lists belong to one point. A value that is not a finite number should come back as a NULL element. A geometry without the dimension, or a call without the collection, should get a NULL indicator. A failed call must leave no partial Z or M list.

The signature already has room for what is missing. `GetFeature` takes two `OCIColl **` parameters next to `zInd` and `mInd`, but both are unnamed, so the body cannot reach them. The function appends x, y, part offsets and ring offsets, and then ends with `ZUV_OciTerminate`. A geometry with Z or M therefore loses those values on the way to the database, although the caller supplied a place for them.

The indicators make this worse than a plain omission. For a geometry with points, `zInd` and `mInd` keep whatever value they held on entry. A caller that initialised them to 0 sees a list that claims to be not NULL and is empty, and it cannot tell a 2D geometry from a 3D one whose heights were dropped. So the indicators have to be written in both cases, NOTNULL when the values are there and NULL when they are not.

The data itself should need no new fetching. `a` is the `mox::ShapeArrays` that also supplies `a.xy`, and it has `z` and `m` blocks filled by the same fetch, which are null when the shape lacks the dimension. What remains is to name the two parameters, append the arrays, set the indicators, and include the two new lists in the cleanup after a failure.

The obvious way is two more `mox::Appender` objects with `append_real`, as for x and y. I decide against it because of M. A measured geometry can have points without a measure, and such a value probably arrives here as NaN, which still has to be checked against the geometry library. `OCINumberFromReal` refuses a non-finite real, so `append_real` would turn one unmeasured point into a failure of the whole call, for a geometry that is returned successfully today.

Skipping such a value would be no better. The lists are only useful together, because position i in each of them describes the same point. If the second of three measures were left out, the third measure would sit at the second position and be read as belonging to the wrong point. A NULL element keeps the positions aligned and says exactly what is known, namely that there is no value.

`OCICollAppend` accepts an indicator for the element, so a NULL element is possible, but `Appender` probably offers no way to pass one, and it is shared by other entry points. I would rather keep this need local. A small class in the anonymous namespace, `OrdinateList`, holds the collection, the values, the indicator pointer and its own count of appended elements. For a non-finite value it converts 0.0 into `ctx_->number` and passes `OCI_IND_NULL`, so the number behind the NULL is always a valid one and there is a single append path.

Take a line with the points (1, 2) and (3, 4), Z values 5 and 6, and no M. Under the present lines the x list receives 1 and 3, the y list receives 2 and 4, the Z collection receives nothing, and `zInd` and `mInd` stay as passed. Under the new lines the Z collection receives 5 and 6 and `*zInd` becomes `OCI_IND_NOTNULL`. `a.m` is null, so the M collection is left alone and `*mInd` becomes `OCI_IND_NULL`.

Now take the same two points with M values 10 and NaN. Today the M collection again stays empty. With the change it receives two elements, 10 and a NULL one, and `*mInd` becomes `OCI_IND_NOTNULL`, because the list as a whole exists. The caller sees a list as long as x and y and can read the missing measure at the second position.

A caller may also pass no collection, either as a null `OCIColl **` or as a pointer to a null `OCIColl *`. Since the parameters are ignored today, such a call succeeds, and it must go on succeeding. `present` therefore requires both a collection and values. Without either of them `append_all` returns true without calling any service, and the indicator is set to NULL. The indicator pointers themselves are written without a check, in the same way as `*ringOffsetsInd` in the ring branch.

I put the Z and M work at the end, after the offsets and the rectangle flag. The service calls for a 2D geometry then stay exactly as they are, and a 3D geometry only gets further appends after the existing ones. Both lists are completed before either indicator changes, so `*zInd` never reports a finished list when the M list fails. The cost is one number conversion and one append per point for each dimension that the geometry carries.

The `failed` lambda promises that no partial list reaches the database, so it has to cover the new lists as well. If the service refuses the second Z value, the first one is already in the collection, and it has to come out together with the x, y, part and ring elements. `trim_all` takes back only what this object appended and does nothing when its count is zero. The comment that speaks of all four lists would become false, so it is reworded.

Tests should pin down the cases separately: a geometry with Z only, one with M only, one with both, and a 2D one whose two indicators become NULL while its other outputs keep their values. A measured geometry with one unmeasured point should show a NULL element at that position, and this would also confirm what the library hands over for such a point. A refused append in the middle of the Z or M list should leave every collection at its earlier size and raise the service error. Finally, a 3D geometry passed with null collections should still succeed.

@@ -1,6 +1,9 @@
-// GetFeature: a stored geometry's counts, offsets and coordinates handed to
-// the database's collections, one element at a time.
+// GetFeature: a stored geometry's counts, offsets and coordinates, with the Z
+// and M values it carries, handed to the database's collections, one element
+// at a time.
 #include "server/sql3/oracle/mox_feature.h"
+
+#include <cmath>
 
 #include "server/sql3/oracle/mox_entry_blocks.hpp"
 #include "server/sql3/oracle/mox_shape_arrays.hpp"
@@ -19,6 +22,52 @@
          (p[1].x == p[0].x && p[1].y == p[2].y && p[3].x == p[2].x && p[3].y == p[0].y);
 }
 
+// The Z or M values of a geometry's points, in point order like the x and y lists. A geometry
+// without the dimension gets no elements and a NULL indicator.
+class OrdinateList {
+ public:
+  // The collection the database passed by reference (NULL: none, nothing is appended), and one
+  // value per point (NULL: the geometry lacks the dimension).
+  OrdinateList(ZuvContext *ctx, OCIColl **coll, const double *values, short *ind)
+      : ctx_(ctx), coll_(coll != nullptr ? *coll : nullptr), values_(values), ind_(ind) {}
+
+  // Appends the values of the first count points; false as soon as a service refuses.
+  bool append_all(int count) {
+    if (!present()) return true;
+    for (int i = 0; i < count; ++i)
+      if (!append(values_[i])) return false;
+    return true;
+  }
+  void set_indicator() const { *ind_ = present() ? OCI_IND_NOTNULL : OCI_IND_NULL; }
+  // Takes back what append_all put in.
+  void trim_all() {
+    if (appended_ > 0 &&
+        OCICollTrim(ctx_->envhp, ctx_->errhp, appended_, coll_) == OCI_SUCCESS)
+      appended_ = 0;
+  }
+
+ private:
+  bool present() const { return coll_ != nullptr && values_ != nullptr; }
+  // A value that is not finite, such as a missing measure, has no database number. It goes in as
+  // a NULL element, not left out, so that equal positions still belong to one point.
+  bool append(double value) {
+    const bool finite = std::isfinite(value);
+    const double stored = finite ? value : 0.0;
+    const OCIInd elementInd = finite ? OCI_IND_NOTNULL : OCI_IND_NULL;
+    if (OCINumberFromReal(ctx_->errhp, &stored, sizeof stored, ctx_->number) != OCI_SUCCESS ||
+        OCICollAppend(ctx_->envhp, ctx_->errhp, ctx_->number, &elementInd, coll_) != OCI_SUCCESS)
+      return false;
+    ++appended_;
+    return true;
+  }
+
+  ZuvContext *ctx_;
+  OCIColl *coll_;
+  const double *values_;
+  short *ind_;
+  sb4 appended_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -28,8 +77,8 @@
                 short *outNumPointsInd, OCINumber *outType, OCINumber *outNumParts,
                 OCIColl **partOffsets, short *partOffsetsInd, OCINumber *outNumRings,
                 OCIColl **ringOffsets, short *ringOffsetsInd, OCINumber *outRectangle,
-                OCIColl **xValues, short *xInd, OCIColl **yValues, short *yInd, OCIColl **,
-                short *zInd, OCIColl **, short *mInd) {
+                OCIColl **xValues, short *xInd, OCIColl **yValues, short *yInd, OCIColl **zValues,
+                short *zInd, OCIColl **mValues, short *mInd) {
   ZuvContext *ctx = ZUV_init_ctx(callCtx);
   if (ctx == nullptr) return;
   // Locals are destroyed in reverse order on every return below: first cache, which refers to the
@@ -74,12 +123,14 @@
   }
 
   mox::Appender xs(ctx, xValues), ys(ctx, yValues), parts(ctx, partOffsets), rings(ctx, ringOffsets);
+  OrdinateList zs(ctx, zValues, a.z.get(), zInd), ms(ctx, mValues, a.m.get(), mInd);
   // A failed service takes back every element appended, so that no partial
   // list reaches the database.
   auto failed = [&] {
-    // All four lists are trimmed, even those not yet started, because a failure can come at any
+    // Every list is trimmed, even those not yet started, because a failure can come at any
     // stage.
     for (mox::Appender *c : {&xs, &ys, &parts, &rings}) c->trim_all();
+    for (OrdinateList *c : {&zs, &ms}) c->trim_all();
     mox::raise_service_failure(ctx);
   };
   // The rectangle flag starts at 0 and becomes 1 only in the last test below.
@@ -121,6 +172,11 @@
         return failed();
     }
   }
+  // Z and M come last, being the lists a geometry may lack. As with x and y, the indicators change
+  // only once both lists are complete.
+  if (!zs.append_all(a.numPoints) || !ms.append_all(a.numPoints)) return failed();
+  zs.set_indicator();
+  ms.set_indicator();
   ZUV_OciTerminate(ctx);
 }
 
